A variant's resolution and name can be taken from a differently named attribute that merely ends in RESOLUTION or NAME, such as X-GROUP-NAME, so the quality list shows a wrong label. Read both only from text that begins an attribute in the list.

extractAttrs runs reRes.match(attrs) and reName.match(attrs) over the whole attribute text and accepts the first hit wherever it sits. The patterns are probably plain KEY=value forms without an anchor, so a longer attribute name that ends in RESOLUTION or NAME satisfies them too. Nothing in these two lookups asks whether the hit is the start of an attribute. The mistake is visible to users, because the main window fills its quality combo box with formatHlsVariantLabel(variant).

Take the text BANDWIDTH=1000000,X-SOURCE-RESOLUTION=3840x2160,RESOLUTION=1280x720. At present the resolution becomes 3840x2160, because the first hit is the tail of X-SOURCE-RESOLUTION. With the position checked, that hit is preceded by a hyphen and is passed over, and the next one follows a comma, so the resolution is 1280x720. With BANDWIDTH=800000,X-GROUP-NAME="cdn-a" the name is cdn-a today. It becomes empty, which is right, since the tag has no NAME, and the label then probably falls back to another field.

startsAttribute already answers the question I need: it accepts a position at the start of the text or after a comma. Rejecting only the first hit is not enough, because the real attribute may come later in the list, as in the resolution example. So I walk the matches with globalMatch and return the capture of the first one that passes. Both lookups need the same walk, so a small helper, attributeValue, serves them. Building the comma test into each pattern would also work, but it would state the separator rule a second time beside startsAttribute.

When no match qualifies, attributeValue returns a null QString, and extractAttrs assigns it to the output instead of leaving the output untouched. The caller probably clears both strings beforehand, and a null string is the right value for a missing attribute in any case. A comma inside a quoted value can still look like a separator; I leave that alone, because it concerns startsAttribute itself. Tests should pin down a lookalike before the real attribute, a lookalike with no real attribute, and an ordinary list where RESOLUTION and NAME each follow a comma.

@@ -30,6 +30,19 @@
     return pos == 0 || attrs.at(pos - 1) == QLatin1Char(',');
 }
 
+// The value captured by the first match that is the attribute itself, not the tail of another
+// name; a null string if there is none.
+QString attributeValue(const QString &attrs, const QRegularExpression &re)
+{
+    QRegularExpressionMatchIterator it = re.globalMatch(attrs);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (startsAttribute(attrs, m.capturedStart()))
+            return m.captured(1);
+    }
+    return QString();
+}
+
 void extractAttrs(const QString &attrs, qint64 *bandwidth, QString *resolution, QString *name)
 {
     static const QRegularExpression reBw(QStringLiteral("BANDWIDTH=(\\d+)"));
@@ -58,13 +71,8 @@
             *bandwidth = avg.captured(1).toLongLong();
     }
 
-    const QRegularExpressionMatch res = reRes.match(attrs);
-    if (res.hasMatch())
-        *resolution = res.captured(1);
-
-    const QRegularExpressionMatch nm = reName.match(attrs);
-    if (nm.hasMatch())
-        *name = nm.captured(1);
+    *resolution = attributeValue(attrs, reRes);
+    *name = attributeValue(attrs, reName);
 }
 
 } // namespace
